The UInt256 division checks are weaker than they look. They compare quotient times divisor plus remainder with the dividend modulo 2^256, so a badly wrong quotient can pass when the product or the sum wraps. For 1 divided by 3, more than one wrong answer would be accepted.

Please make these checks hold for the true integers. Also cover dividends that are exact multiples of the divisor, one below a multiple, or one below the next multiple, with the expected quotient and remainder stated. The test's own reference multiplication should be verified too, since Decimal's intermediate results depend on this arithmetic.

expectDivision calls divmod, requires the remainder to be smaller than the divisor, and then compares add(mulLow(q, v), r) with u. That looks like the definition of division, but both operations in the comparison truncate. mulLow keeps eight 32-bit digits and stops its inner loop at i + j < 8, and add works modulo 2^256. The helper therefore proves a congruence, not an equality of integers.

The difference matters because the congruence has many solutions. Every odd divisor is invertible modulo 2^256, so for any remainder below it there is some 256-bit quotient that satisfies the wrapped identity. The bound on r does not help, because each of those remainders is within it. A bug that puts garbage in the high limbs of the quotient would probably still fail in most cases, but the helper should not depend on luck.

Take u = 1 and v = 3, where the right answer is q = 0 and r = 1. Suppose divmod returned q = (2^257 + 1) / 3, which fits in 256 bits, with r = 0. The product is 2^257 + 1, mulLow reduces it to 1, the sum is 1, and both present expectations pass. With the full product available, its high half is 2, so a check that the high half is zero rejects this answer.

A second wrong answer for the same input shows why the high half alone is not enough. With q = (2^256 - 1) / 3 and r = 2, the product is exactly 2^256 - 1, so nothing is lost in the multiplication. Adding 2 then wraps to 1, which equals u, and r is still below 3. What gives this one away is that the product is larger than the dividend. So I also require cmp(p.low, u) <= 0. Once the product fits in 256 bits and does not exceed u, the equality modulo 2^256 can hold only if r is the real difference, and together with r < v that determines the quotient and remainder uniquely.

To see the high half I widen the existing schoolbook routine rather than write a second one. mulWide accumulates sixteen 32-bit digits, stores each row's final carry in acc[i + 8], and returns both halves in a WideProduct. That slot is still zero when row i finishes, because earlier rows reach at most index i + 7. The intermediate sum t still fits in 64 bits: a digit product plus two values below 2^32 is at most 2^64 - 1. mulLow stays as a thin wrapper, so the expectations that want a product modulo 2^256 read as before.

Another option would be to get the product from mul128, which the header already provides. It takes only 128-bit operands, though, so a general quotient and divisor would need several calls and additions. It would also make the division check depend on more of the code it sits beside. The 32-bit schoolbook version stays independent of the production multiplication, which is its purpose.

Even an exact identity is only as useful as the dividends it is given. The places where a quotient is most easily off by one are at a multiple of the divisor and just beside it, and independently drawn operands probably land there rarely. I therefore build the dividend from a chosen q and v. The multiple itself must give q and 0, the multiple plus v - 1 must give q and v - 1, and the multiple minus 1 must give q - 1 and v - 1. For example, q = 5 and v = 7 give the dividends 35, 41 and 34, with results 5 and 0, 5 and 6, and 4 and 6. These expectations compare against known answers instead of multiplying back.

That construction must not overflow itself. The divisor gets one to three limbs and the quotient gets the rest of the four, so the largest dividend, (q + 1) x v - 1, still fits in 256 bits. Both numbers are replaced by 1 if they come out zero: divmod forbids a zero divisor, and the case below the multiple needs q - 1 to exist. When v is 1, the largest remainder is 0 and all three expectations remain correct. A fixed seed keeps the operands repeatable.

Since the division checks now trust the high half of mulWide, that half needs checks of its own. The product of two maximal 128-bit numbers must leave it zero, which follows from the value already written for p. Squaring 2^256 - 1 gives 2^512 - 2^257 + 1, so the low half must be 1 and the high half 2^256 - 2. This exercises carries through every row and would expose a reference that drops the final carry. All of this stays within the tests, and correct division results satisfy the stricter expectations.

@@ -16,8 +16,12 @@
   return v;
 }
 
-// Low 256 bits of a x b, schoolbook on 32-bit halves: independent of the code under test.
-UInt256 mulLow(const UInt256& a, const UInt256& b) {
+struct WideProduct {
+  UInt256 low, high;
+};
+
+// All 512 bits of a x b, schoolbook on 32-bit halves: independent of the code under test.
+WideProduct mulWide(const UInt256& a, const UInt256& b) {
   std::uint32_t x[8], y[8];
   for (int i = 0; i < 4; ++i) {
     x[2 * i] = static_cast<std::uint32_t>(a.w[i]);
@@ -25,25 +29,37 @@
     y[2 * i] = static_cast<std::uint32_t>(b.w[i]);
     y[2 * i + 1] = static_cast<std::uint32_t>(b.w[i] >> 32);
   }
-  std::uint64_t acc[8] = {};
+  std::uint64_t acc[16] = {};
   for (int i = 0; i < 8; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; i + j < 8; ++j) {
+    for (int j = 0; j < 8; ++j) {
       const std::uint64_t t = acc[i + j] + static_cast<std::uint64_t>(x[i]) * y[j] + carry;
       acc[i + j] = t & 0xFFFFFFFFu;
       carry = t >> 32;
     }
+    acc[i + 8] = carry;
   }
-  UInt256 r;
-  for (int i = 0; i < 4; ++i) r.w[i] = acc[2 * i] | (acc[2 * i + 1] << 32);
-  return r;
+  WideProduct p;
+  for (int i = 0; i < 4; ++i) {
+    p.low.w[i] = acc[2 * i] | (acc[2 * i + 1] << 32);
+    p.high.w[i] = acc[2 * i + 8] | (acc[2 * i + 9] << 32);
+  }
+  return p;
 }
 
+// a x b modulo 2^256.
+UInt256 mulLow(const UInt256& a, const UInt256& b) { return mulWide(a, b).low; }
+
+// Checks u = q x v + r as integers. Modulo 2^256 would not do: for an odd v, every remainder has
+// a quotient that satisfies the wrapped identity.
 void expectDivision(const UInt256& u, const UInt256& v) {
   UInt256 q, r;
   divmod(u, v, q, r);
+  const WideProduct p = mulWide(q, v);
   EXPECT_LT(cmp(r, v), 0);
-  EXPECT_EQ(add(mulLow(q, v), r), u);
+  EXPECT_TRUE(p.high.isZero());
+  EXPECT_LE(cmp(p.low, u), 0);
+  EXPECT_EQ(add(p.low, r), u);
 }
 
 TEST(UInt256, DivisionNeedingTheAddBackStep) {
@@ -56,6 +72,29 @@
   EXPECT_EQ(q, UInt256(0xfffffffeull));
   EXPECT_EQ(r, make(0x7fffffffull, 0xffffffff00000002ull, 0, 0));  // (2^95 - 2^32 + 2) x 2^128
   expectDivision(u, v);
+}
+
+TEST(UInt256, DivisionAroundExactMultiples) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 5000; ++i) {
+    // Four limbs between q and v: even (q + 1) x v - 1 fits in 256 bits.
+    UInt256 q, v;
+    const int vl = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < vl; ++k) v.w[k] = rng();
+    for (int k = 0; k < 4 - vl; ++k) q.w[k] = rng();
+    if (v.isZero()) v.w[0] = 1;
+    if (q.isZero()) q.w[0] = 1;
+    const auto expectResult = [&v](const UInt256& u, const UInt256& wantQ, const UInt256& wantR) {
+      UInt256 gotQ, gotR;
+      divmod(u, v, gotQ, gotR);
+      EXPECT_EQ(gotQ, wantQ);
+      EXPECT_EQ(gotR, wantR);
+    };
+    const UInt256 multiple = mulLow(q, v), last = sub(v, UInt256(1));
+    expectResult(multiple, q, UInt256());
+    expectResult(add(multiple, last), q, last);
+    expectResult(sub(multiple, UInt256(1)), sub(q, UInt256(1)), last);
+  }
 }
 
 TEST(UInt256, DivisionMatchesMultiplicationBack) {
@@ -78,10 +117,19 @@
   const UInt256 p = mul128(max, max);  // (2^128 - 1)^2 = 2^256 - 2^129 + 1
   EXPECT_EQ(p, make(~0ull, ~0ull - 1, 0, 1));
   EXPECT_EQ(mulLow(UInt256(max), UInt256(max)), p);
+  EXPECT_TRUE(mulWide(UInt256(max), UInt256(max)).high.isZero());
   EXPECT_EQ(add(UInt256(max), UInt256(1)), make(0, 1, 0, 0));
   EXPECT_EQ(sub(make(0, 1, 0, 0), UInt256(1)), UInt256(max));
   EXPECT_EQ(mulSmall(UInt256(max), 10), add(mulLow(UInt256(max), UInt256(8)), mulLow(UInt256(max), UInt256(2))));
 }
 
+// The division checks rely on both halves of the reference product.
+TEST(UInt256, ReferenceProductKeepsTheHighHalf) {
+  const UInt256 all = make(~0ull, ~0ull, ~0ull, ~0ull);
+  const WideProduct p = mulWide(all, all);  // (2^256 - 1)^2 = 2^512 - 2^257 + 1
+  EXPECT_EQ(p.low, UInt256(1));
+  EXPECT_EQ(p.high, make(~0ull, ~0ull, ~0ull, ~0ull - 1));
+}
+
 }  // namespace
 }  // namespace td::detail
